Some scan errors name the wrong fault, and one fault is missed. When ':' or '%' is followed directly by bytes that are not UTF-8, the scanner complains about a missing host variable or attribute name, which hides an encoding problem. Please report malformed text there, positioned at the first bad byte. In Java text, a backslash at the end of a line lets a quoted literal run on into the next line; that literal should fail as unterminated. The unterminated string message should also stop claiming that the literal reaches the end of the text, because a Java literal fails at its line end.

A scan error is useful only if its reason and position lead the reader to the real fault. I see three spots where that does not hold: the character after ':' or '%', the backslash in a Java literal, and the wording for an unterminated string. They are small, and all three concern what the scanner says about text it has to refuse, so I treat them together.

In `host`, the first character after ':' is decoded with `decodeUtf8`, and a length of 0 means that the bytes are malformed. The present code folds this into the `letter` test through `len != 0 && nls::isAlpha(cp)`, so malformed bytes and a well-formed non-letter both end as `BadHostVariable`. In `attribute`, the byte after '%' is only checked for `kIdentStart`, so a malformed byte there becomes `BadAttribute`. The `MalformedText` reason exists for exactly this fault, but neither place uses it.

Take the text `x = :` followed by the bytes E9 74 E9, which is what a Latin-1 file holds for a short accented name. The colon is at offset 4 and the first E9 at offset 5. E9 announces a three-byte character, but 74 is no continuation byte, so decoding returns 0. Today the result is `BadHostVariable` at offset 4, column 5, with the text "host variable name expected after ':'". The author did write a name, so that message sends them the wrong way. With the new lines the result is `MalformedText` at offset 5, column 6.

To report that position, `fail` has to separate the fault from the token's start. At present it writes `at` into the error offset but always takes `tokLine_` and `tokColumn_`, so passing the bad byte's offset would pair offset 5 with column 5. I let `fail` walk from `pos_` to `at` with `advanceOver`, store the resulting line and column, and then put `line_` and `column_` back. This relies on `pos_`, `line_` and `column_` still standing at the token's start when a helper fails. The existing comment already says that `pos_` is left where it was. When `at` is the token's start, the walk covers nothing and the error is the same as today.

The returned `Tok::None` token stays at the token's start, so its offset now comes from `pos_` instead of `at`. Callers loop until `Tok::None`, and the scanner's position does not move on a failure, so a later call should give the same token again. Returning the fault's offset in the token would break that agreement. The exact place of the fault belongs in `error()`.

I considered adding the column difference by hand in `host` and `attribute`, since a single ASCII character lies between the start and the bad byte. That would spread position arithmetic over two helpers and leave `fail` with a parameter that is only half honoured. A separate reason for a malformed name is also unnecessary, because `MalformedText` describes the fault exactly.

The other failures after ':' and '%' keep their reason and position. A colon at the end of the text, or one followed by a blank or '_', is still `BadHostVariable` at the colon. A well-formed accented letter after '%' is still `BadAttribute` at the percent sign, because attribute names have to start with an ASCII letter. A character cut off by the end of the text also decodes to length 0, so a colon followed only by the byte C3 becomes `MalformedText` at offset 1.

In the Java literal loop, a backslash always advances `p` by two, whatever the next byte is. Take a quote, the letter a, a backslash, a line feed, the letter b and a quote. The backslash is at offset 2 and the line feed at 3, so `p` jumps to 4, the line feed is never tested, and the quote at 5 closes a `StringLit` of six bytes. Any brace on the second line would be swallowed in the same way, which matters for a mode that exists to follow braces. With the new condition, `p` stops at 3 and the scan fails with `UnterminatedString` at offset 0. A backslash as the very last byte advances by one to `n` and fails as before, so `p` can no longer pass `n` and the old remark about that has to go.

The same `UnterminatedString` reason is then worded as "string literal open at end of text", which is false for a Java literal that stops at a line feed. I change it to "string literal not closed", which is true for both dialects. `sql_text.cpp` puts this text into its own message, so users see the new wording for ordinary strings as well; a search for tests that compare the old wording is still worth doing.

Tests should pin the reason, offset, line and column for malformed bytes after ':' and after '%', preferably on a second line so that the line number is checked too. Beside them belong a plain `: x` and a '%' before a digit, with their present reasons and positions. For Java text, a backslash before a line feed must fail at the opening quote, while an escaped quote and a doubled backslash before the closing quote must still give one `StringLit`.

@@ -97,7 +97,8 @@
     case LexError::None: return "no error";
     case LexError::BadCharacter: return "character not allowed here";
     case LexError::MalformedText: return "malformed character";
-    case LexError::UnterminatedString: return "string literal open at end of text";
+    // Shared by both dialects: a Java literal already fails at the end of its line.
+    case LexError::UnterminatedString: return "string literal not closed";
     case LexError::UnterminatedName: return "quoted name not closed on its line";
     case LexError::EmptyName: return "quoted name is empty";
     case LexError::UnterminatedComment: return "block comment open at end of text";
@@ -179,11 +180,19 @@
                line, column, false, false};
 }
 
-// Leaves pos_ where it was and reports the token's start as line and column, even when the fault
-// shows only at the end of the text.
+// Records the fault at the offset at, with the line and column of that place. Most faults are
+// reported at the token's start, even when they show only at the end of the text; a malformed
+// character inside a token is reported where it stands.
 Token Lexer::fail(LexError reason, std::size_t at) {
-  error_ = {reason, static_cast<std::uint32_t>(at), tokLine_, tokColumn_};
-  return Token{Tok::None, static_cast<std::uint32_t>(at), 0, tokLine_, tokColumn_, false, false};
+  // The caller has not moved pos_, line_ and column_ from the token's start, so the walk to the
+  // fault begins there.
+  advanceOver(pos_, at);
+  error_ = {reason, static_cast<std::uint32_t>(at), line_, column_};
+  // The scanner itself stays at the token's start, and so does the token returned; later calls
+  // give the same one.
+  line_ = tokLine_;
+  column_ = tokColumn_;
+  return Token{Tok::None, static_cast<std::uint32_t>(pos_), 0, tokLine_, tokColumn_, false, false};
 }
 
 Token Lexer::scan() {
@@ -467,9 +476,11 @@
     while (p < n && has(static_cast<unsigned char>(text_[p]), kDigit)) ++p;
   } else {
     char32_t cp = b;
-    std::size_t len = b < 0x80 ? 1 : decodeUtf8(text_, p, cp);
+    std::size_t len = decodeUtf8(text_, p, cp);
+    // Bytes that are no character are an encoding fault, not a missing name.
+    if (len == 0) return fail(LexError::MalformedText, p);
     // The first character must be a letter; '_', '$' and '#' may only follow.
-    bool letter = b < 0x80 ? has(b, kIdentStart) : (len != 0 && nls::isAlpha(cp));
+    bool letter = b < 0x80 ? has(b, kIdentStart) : nls::isAlpha(cp);
     if (!letter) return fail(LexError::BadHostVariable, start);
     // identEnd() wants the flag, but its value is not used: binds are never looked up as keywords.
     bool ascii = true;
@@ -482,8 +493,12 @@
 Token Lexer::attribute(std::size_t start) {
   const std::size_t n = text_.size();
   std::size_t p = start + 1;
-  if (p >= n || !has(static_cast<unsigned char>(text_[p]), kIdentStart))
-    return fail(LexError::BadAttribute, start);
+  if (p >= n) return fail(LexError::BadAttribute, start);
+  // As in host(), malformed bytes are reported as such and where they stand.
+  char32_t cp;
+  if (decodeUtf8(text_, p, cp) == 0) return fail(LexError::MalformedText, p);
+  // The first character must be an ASCII letter; the table has no class for bytes from 0x80 up.
+  if (!has(static_cast<unsigned char>(text_[p]), kIdentStart)) return fail(LexError::BadAttribute, start);
   bool ascii = true;
   p = identEnd(p + 1, ascii);
   std::string_view name = text_.substr(start + 1, p - start - 1);
@@ -554,9 +569,13 @@
     case '"':
     case '\'': {
       // A backslash takes the next byte with it, so an escaped quote does not close the literal.
-      // That step of two can carry p past n, which is why the test below is >=.
+      // A line feed is never taken that way: a Java literal cannot be continued on the next line,
+      // and running on would swallow the braces there.
       std::size_t p = s + 1;
-      while (p < n && text_[p] != static_cast<char>(c) && text_[p] != '\n') p += text_[p] == '\\' ? 2 : 1;
+      while (p < n && text_[p] != static_cast<char>(c) && text_[p] != '\n') {
+        const bool escape = text_[p] == '\\' && p + 1 < n && text_[p + 1] != '\n';
+        p += escape ? 2 : 1;
+      }
       if (p >= n || text_[p] == '\n') return fail(LexError::UnterminatedString, s);
       pos_ = p + 1;
       return make(Tok::StringLit, s, tokLine_, tokColumn_);
